The two back-end tests that plant undecodable values each repeat the same steps to create the database with the plain LevelDB library, and each closes it with a manual delete. Keep that setup in one place with automatic closing, so the tests show only the records they plant.

Both tests declare a null `leveldb::DB*`, set `create_if_missing` in a `leveldb::Options`, assert that `DB::Open` succeeds, put their records and finish with `delete raw`. Only the records differ. The manual delete works today because no assertion stands between the open and the delete. However, an `ASSERT_TRUE` placed there later would return early on failure, leaking the handle and leaving the database open.

The `LvDbBackEnd` fixture already owns the `db` path, so a member function there is the natural home for the shared steps. `openPlain` takes no argument and returns a `std::unique_ptr<leveldb::DB>`. I prefer this to a helper that also writes the records, because one test puts two named entries while the other loops over two key lists with different values. Forcing both into one parameter list would hide the part a reader wants to see.

A function that returns a value cannot use `ASSERT_TRUE`, so `openPlain` records a failed open with `EXPECT_TRUE` and returns a null pointer. Each test therefore has to assert that the pointer is not null before its first `Put`, and it still stops at that point as it does now. Lifetime matters too: LevelDB locks an open database, so the plain handle must be gone before `attachDb` or `attachDbOutOfCore` runs. I keep the inner braces in both tests, and the `unique_ptr` closes the database where they end.

The planted data stays the same. In the first test, key `bad` holds `garbage` and key `good` holds the encoded `Sample()`, under the present lines and the new ones alike. In the second, `a`, `c` and `e` hold encoded records, while `b`, `d`, `f` and `g` hold `garbage`. If the open fails, the present code reports one failed assertion, whereas the new code reports the failed open and then the null pointer. No new test is needed, since the existing checks after each block already depend on this setup.

@@ -92,6 +92,16 @@
 protected:
   kiv::test::TempDir tmp;
   std::string db = tmp.sub("db");
+
+  //! db opened by the plain library, created if missing; null when that failed.
+  std::unique_ptr<leveldb::DB> openPlain()
+  {
+    leveldb::DB* raw = nullptr;
+    leveldb::Options o;
+    o.create_if_missing = true;
+    EXPECT_TRUE(leveldb::DB::Open(o, db, &raw).ok());
+    return std::unique_ptr<leveldb::DB>(raw);
+  }
 };
 
 TEST_F(LvDbBackEnd, SetGetRemoveAndRawLayout)
@@ -131,13 +141,10 @@
 TEST_F(LvDbBackEnd, UndecodableValueIsSkippedNotFatal)
 {
   {
-    leveldb::DB* raw = nullptr;
-    leveldb::Options o;
-    o.create_if_missing = true;
-    ASSERT_TRUE(leveldb::DB::Open(o, db, &raw).ok());
+    auto raw = openPlain();
+    ASSERT_TRUE(raw != nullptr);
     raw->Put(leveldb::WriteOptions(), "bad", "garbage");
     raw->Put(leveldb::WriteOptions(), "good", EncodeTval(TvalSlice(Sample())));
-    delete raw;
   }
   LvDbDbMapInterface be;
   ASSERT_TRUE(be.attachDb(db));
@@ -266,10 +273,8 @@
 TEST_F(LvDbBackEnd, UndecodableValuesAreToldApartAndCountedOnce)
 {
   {
-    leveldb::DB* raw = nullptr;
-    leveldb::Options o;
-    o.create_if_missing = true;
-    ASSERT_TRUE(leveldb::DB::Open(o, db, &raw).ok());
+    auto raw = openPlain();
+    ASSERT_TRUE(raw != nullptr);
 
     for (const char* k : {"a", "c", "e"}) {
       raw->Put(leveldb::WriteOptions(), k, EncodeTval(TvalSlice(Sample())));
@@ -278,8 +283,6 @@
     for (const char* k : {"b", "d", "f", "g"}) {
       raw->Put(leveldb::WriteOptions(), k, "garbage");
     }
-
-    delete raw;
   }
   DbMapT map;
   ASSERT_TRUE(map.attachDbOutOfCore(db));
